When the player picks the next mission on the mission globe, the campaign forgets what was played before. Choosing the ridge after the training sets the training back to unplayed, so the globe marks just the latest choice. The end of a mission also passes without a word, although its start is noted.

A mission that has been played should keep its mark when another one is chosen. When the mission in play ends, the campaign should print a line that says which mission it was and how many have ended so far. Saved games must keep their present layout.

The lost mark comes from state_1. Whenever v->local is 0, it runs one block that does two different jobs. It sets the scene for the mission in play with the interface, the camera and the morning, and it also opens the mission globe. The second job includes a loop that calls SetMissionState for both missions, with 1 for the one in v->mission and 0 for the other.

That loop is right exactly once, after the training has first started and nothing else has been played. But event_0 sets v->local to 0 and v->state to 1 for every choice, so the same block runs again for each chosen mission. The value 0 that means "not played yet" on the first pass then erases a mark on each later pass.

Take the ridge chosen after the training. The first pass has v->mission at 0, so the loop calls SetMissionState(0, 1) and SetMissionState(1, 0), which is correct. After the choice v->mission is 1, and the loop calls SetMissionState(0, 0) and SetMissionState(1, 1), so the training looks unplayed although the player has just been in it. The same pass also registers the ridge again through SetMission while the ridge is the mission in play, and I see no use in that.

The campaign therefore needs to tell the first opening of the globe from a later choice. The obvious way is a set of played missions in struct vars, rebuilt into marks on every pass. That set would have to survive a saved game, so it would need another SerializeScriptInt call and would change the saved layout, which has to stay as it is. Keeping it in a variable that is not saved would be worse, because the marks would disappear after loading.

I also considered testing v->finished to recognise the first opening. That count goes up only when an ending arrives for the mission in v->mission. A player who picks the ridge while the training is still running may reach the block with the count at 0, depending on when the ending of the replaced mission arrives. Resting the marks on that order would be fragile.

The distinction fits the state number, which the script already has. State 1 stays the first mission in play and keeps the full opening: it registers the ridge, gives every mission its initial state and offers them. A new state_2 stands for a mission chosen on the globe, and event_0 now leads there. It calls SetMissionState only for v->mission, with 1, and leaves the other mission alone. The marks themselves are held by the game, where SetMissionState puts them, so the campaign needs no copy. They are probably saved along with the game's own mission list, which is worth checking once with a save and a load.

With these states the example gives SetMissionState(0, 1) and SetMissionState(1, 0) at the opening, then only SetMissionState(1, 1) when the ridge is chosen. If the player goes back to the training, state_2 calls SetMissionState(0, 1) and the ridge stays marked as well. Both missions end up marked, in whichever order they are played.

Both states still need the scene and the offer, so I give each job a function of its own. BeginPlay sets v->local, hands over the interface, turns the camera, sets the morning and notes it. OfferMissions sets the two flags on both missions, sets the campaign button and prints that the next mission may be chosen. I keep setting the flags after every choice, as happens today, because the game may change them when a mission starts. At the first opening both missions now get their state before either gets its flags, but for each single mission the state still comes before the flags.

Skipping the ridge's registration in state_2 is safe as far as I can tell. The training can already be chosen again without state_1 registering it anew, so a registered mission evidently stays registered. A mission can be chosen only once the globe offers it, and that happens in state_1, so the ridge is always registered before state_2 can meet it.

The second gap is in event_2. When the ending belongs to the mission in v->mission, it counts the ending, clears v->mission and goes back to state 0, and it prints nothing. The new line belongs right after the count goes up, while the mission number is still at hand. For the training as the first ending it reads "Training: the mission has ended. Missions ended: 1.", and for the ridge after it "Training: the ridge mission has ended. Missions ended: 2." An ending for some other mission still changes nothing and prints nothing.

The number in that line is the value of v->finished, so it counts endings and not different missions. Playing the training, the ridge and the training again to the end gives 3. That matches what the variable holds today, and the wording "Missions ended" promises no more than that.

A line with a number in it already exists in NoteMorning, but its text is fixed and its buffer is 64 bytes. I turn it into NoteNumber, which takes the text as a parameter, and keep NoteMorning as a thin caller, so the morning line for the time 80 still ends in "time of day 80." The old buffer would be too small for the new use. The ridge text has 55 characters, and ten digits, the full stop, the line end and the terminator bring it to 68 bytes. With 96 bytes there is room for a text of 80 characters and any int, and the comment states that limit.

Saved games keep their layout, because I add no variable and v->state simply gains the value 2. A saved game also carries the unlinked image of its module, and an image that differs from the installed file runs in a guest space of its own. So a game saved with today's script goes on with the code and state numbers it was saved with.

A test should start the campaign, let state_1 run, choose mission 1 and let the next state run, then check that SetMissionState is never called with mission 0 and state 0 after the choice. It should then choose mission 0 and check the same for mission 1. The calls of the first opening should be pinned too, with the ridge registered once, and so should the morning line for 80. For endings, it should check the line and the count for each mission, and that an ending for a mission other than the one in v->mission prints nothing.

@@ -6,12 +6,14 @@
  * slot 0, turns the camera, and sets the morning. Its music, the calm track, starts with the
  * mission. The level chosen on the campaign screen (option row 4) is kept for the missions.
  * Once the training is in play the campaign leaves the next mission to the player: the mission
- * globe offers the ridge and the training again, and the chosen one takes world slot 0. */
+ * globe offers the ridge and the training again, and the chosen one takes world slot 0. A
+ * mission that has been played keeps its mark on the globe when another one is chosen, and the
+ * end of the mission in play is noted with the count of missions that have ended. */
 #include "script_module.h"
 #include <stddef.h>
 
 struct vars {
-    int state;
+    int state;     /* 0 no mission in play, 1 the first one in play, 2 a chosen one in play */
     int word1;
     int level;     /* 0 easy, 1 normal, 2 hard */
     int mission;   /* the mission in play, -1 when none */
@@ -56,21 +58,24 @@
                    {&hard, "translateLevelHard", "translateLevelHardHint"},
                    {&title, "translateLevel", "translateLevelHint"}});
 
-/* Notes the time of day the morning begins at, as one line. */
-static void NoteMorning(int time)
-{
-    char line[64] = "Training: the morning begins at the time of day ";
+/* Notes a text and the number that ends its sentence, as one line. The line has room for a text
+ * of 80 characters and any number. */
+static void NoteNumber(const char* text, int number)
+{
+    char line[96];
     int at = 0;
-    while (line[at] != 0)
+    while (text[at] != 0) {
+        line[at] = text[at];
         at++;
+    }
     char digits[12];
     int count = 0;
-    unsigned value = time < 0 ? 0u - (unsigned)time : (unsigned)time;
+    unsigned value = number < 0 ? 0u - (unsigned)number : (unsigned)number;
     do {
         digits[count++] = (char)('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    if (time < 0)
+    if (number < 0)
         line[at++] = '-';
     while (count > 0)
         line[at++] = digits[--count];
@@ -80,6 +85,20 @@
     ScriptPrintText(line);
 }
 
+/* Notes the time of day the morning begins at. */
+static void NoteMorning(int time)
+{
+    NoteNumber("Training: the morning begins at the time of day ", time);
+}
+
+/* Notes the end of a mission and how many have ended, this one included. */
+static void NoteEnd(int mission, int finished)
+{
+    NoteNumber(mission == ridge_mission ? "Training: the ridge mission has ended. Missions ended: "
+                                        : "Training: the mission has ended. Missions ended: ",
+               finished);
+}
+
 /* Clean-up: the campaign keeps nothing outside its variables. */
 SCRIPT_ENTRY int command_0(struct vars* v) { (void)v; return 0; }
 
@@ -108,6 +127,29 @@
     if (level < 0 || level > 2) return 0;
     v->level = level;
     return 1;
+}
+
+/* Sets the scene for the mission in play: the commander gets the interface of world slot 0, the
+ * view turns an eighth and the day moves on to the morning. */
+static void BeginPlay(struct vars* v)
+{
+    v->local = 1;
+    SetLocalPlayer(commander, 0);
+    SetCamera(-1, -1, -1, 32, -1, 1, 0);
+    SetGameTime(morning);
+    NoteMorning(GetGameTime());
+}
+
+/* Leaves the next mission to the player: the training and the ridge are open on the mission
+ * globe. Which of them are marked as played is left as it is. */
+static void OfferMissions(void)
+{
+    for (int m = training_mission; m <= ridge_mission; m++) {
+        SetMissionFlagA(m, 1);
+        SetMissionFlagB(m, 1);
+    }
+    SetCampaignButton(1);
+    ScriptPrintText("Training: the next mission may be chosen.\n");
 }
 
 /* Waiting for a mission: until the training mission has been played once it is registered and
@@ -134,27 +176,32 @@
     return 10;
 }
 
-/* A mission is in play: the first time, the commander gets the interface of world slot 0, the
+/* The first mission is in play: once, the commander gets the interface of world slot 0, the
  * view turns an eighth and the day moves on to the morning. Then the campaign leaves the next
  * mission to the player: the ridge (the training's script on the level "Ridge") and the
  * training again are open on the mission globe, the mission in play is marked as played. */
 SCRIPT_ENTRY int state_1(struct vars* v) {
     v->ticks++;
     if (!v->local) {
-        v->local = 1;
-        SetLocalPlayer(commander, 0);
-        SetCamera(-1, -1, -1, 32, -1, 1, 0);
-        SetGameTime(morning);
-        NoteMorning(GetGameTime());
+        BeginPlay(v);
         SetMission(ridge_mission, "Ridge", "TrainingMission", "translateMissionRidge", 1, ridge_longitude,
                    ridge_latitude, 0, 0, 0);
-        for (int m = training_mission; m <= ridge_mission; m++) {
+        for (int m = training_mission; m <= ridge_mission; m++)
             SetMissionState(m, m == v->mission ? 1 : 0);
-            SetMissionFlagA(m, 1);
-            SetMissionFlagB(m, 1);
-        }
-        SetCampaignButton(1);
-        ScriptPrintText("Training: the next mission may be chosen.\n");
+        OfferMissions();
+    }
+    return 30;
+}
+
+/* A mission chosen on the mission globe is in play: once, the scene is set for it as for the
+ * first one and it is marked as played. The missions are registered by now, and the other one
+ * keeps the mark it has: the game holds the marks, the campaign has no copy of them. */
+SCRIPT_ENTRY int state_2(struct vars* v) {
+    v->ticks++;
+    if (!v->local) {
+        BeginPlay(v);
+        SetMissionState(v->mission, 1);
+        OfferMissions();
     }
     return 30;
 }
@@ -165,7 +212,7 @@
     StartMission(0, mission);
     v->mission = mission;
     v->local = 0;
-    v->state = 1;
+    v->state = 2;
     ScriptPrintText(mission == ridge_mission ? "Training: the ridge mission has started.\n"
                                              : "Training: the mission has started.\n");
     return 1;
@@ -176,6 +223,7 @@
     (void)end;
     if (mission == v->mission) {
         v->finished++;
+        NoteEnd(mission, v->finished);
         v->mission = -1;
         v->state = 0;
     }
